Several widgets in our look-and-feel look the same whether or not the user is interacting with them. The scroll bar thumb, the tick box in our own toggle style, the tree view's plus/minus box and the window's corner resizer ignore hovering. Button backgrounds and combo boxes ignore being pressed. The framework passes these states in, but we drop them, so users can't tell what they are about to grab or whether a click landed. Please make these widgets respond visibly to the mouse states they are given, and keep their resting look exactly as it is now.

The paint methods concerned all receive the mouse state from the framework and throw it away. `drawScrollbar`, `drawCornerResizer`, `drawTreeviewPlusMinusBox` and `drawComboBox` leave the relevant `bool` parameters unnamed. `drawButtonBackground` names `highlighted` but not the pressed flag, and its own comment says that only hovering changes the gradient. `drawTickBox` names both flags but uses them only when it forwards to `LookAndFeel_V2`; its own drawing ignores them. So the information is already there, and what is missing is the drawing.

This matters across the whole editor, because the editor session calls `InstallAsDefault` and every component without a look of its own then draws through these methods. A scroll bar thumb that does not change under the pointer gives no hint that it can be grabbed. A button that looks the same while held down leaves only its text to show that the press was noticed.

The obvious way is to pick a second and a third hard-coded colour per widget, as the button gradient does for hovering. That suits the button, whose colours are literals, but not the scroll bar, the combo box and the tree view. Their colours come from `findColour` or from an argument, so a fixed hover colour would stop matching as soon as someone changes the resting colour. I prefer to derive the hover and pressed colours from the resting one, in a small helper called `ForMouse` in the unnamed namespace.

`ForMouse` returns the resting colour untouched when neither flag is set, which is what guarantees that the resting look stays the same. Otherwise it picks a step, 0.25 for hovering and 0.6 for pressing, and passes it to `brighter` or `darker`. The pressed flag is tested first, because a widget that is held down is usually hovered too, and the stronger signal should win.

The direction of the change needs care. If the helper always called `brighter`, a white resting colour would come back white and the feedback would vanish. So it checks `getPerceivedBrightness` and darkens anything above 0.5. For a grey, the perceived brightness is simply the channel value divided by 255, so 127 is still lightened and 128 is already darkened. Both framework calls keep the alpha, so a translucent colour stays equally translucent.

Take a scroll bar thumb of 0xFF5A5A5A, which is 90 in each channel. Today it is filled with 90 at rest, under the mouse and during a drag. With `ForMouse` it stays 90 at rest. `brighter` moves each channel towards 255 by dividing the remaining distance, here 165, by 1 plus the step. Hovering therefore gives 255 minus 132, about 123, and dragging gives 255 minus 103.1, about 151. A white thumb goes the other way, to about 204 and then about 159.

The thumb can also say a little more through its shape. When it is hovered or dragged, I let it take back half of its indent across the bar, using `expanded` in one direction only. Its length must not change, since its two ends show the scroll position, and a thumb that grew along the bar would seem to scroll when the pointer merely passes over it. With an indent of 2.4 pixels on a bar 12 pixels thick, the thumb goes from 7.2 to 9.6 pixels across.

The order inside `drawScrollbar` matters here. The widening has to come after the `thumb.isEmpty()` test, not go into the rectangle's construction. An indent large enough to leave no thumb at rest would otherwise produce one as soon as the mouse enters, which would look like a glitch. Placed after the test, hovering only changes a thumb that is already drawn.

For the button I keep the two existing gradients and add a third pair of colours for the pressed state, from 0xFF161616 at the top to 0xFF2B3238 at the bottom. A translucent black band two pixels high under the upper edge makes the button look pushed in. Today a hovered button and a hovered, held button both start at 0xFF252525 and end at 0xFF373F46. After the change the held one is clearly darker. The black outline still comes last, so the band cannot spill over it, and the comment about the ignored pressed state has to be corrected.

In the tick box I don't want to change the fill, because the tick is painted on it and would lose contrast in one state or another. A ring one pixel wide just inside the edge does the job instead. It is derived from the fill 0xFF2A2A2A, which is 42 per channel, and comes out at about 84 when hovered and about 121 when pressed. The ring is drawn only when `enabled` is true, so a disabled box never invites a click. The branch that hands over to `LookAndFeel_V2` stays as it is.

The combo box receives only a pressed flag, so pressed is the one state it can show. Its text sits on the background, and a jump by the pressed step could hurt legibility with some colour pairs. I therefore give `ForMouse` the flag as its hover argument, which selects the smaller step: a black background becomes about 51 per channel. The flag counts only while the box is enabled, in line with the early return that already leaves a disabled box without arrows.

The tree view's box draws both its outline and its bars in the colour it is given. One changed `setColour` call therefore covers all of it, and the hover flag is all that method receives. The corner resizer is different, because its ridges are pairs of one dark and one light line, 0xFF555555 and 0xFFD3D3D3. Passing both through `ForMouse` would lighten the first and darken the second, and the ridges would flatten. A translucent patch behind them avoids that, and a middle grey, 0xFF808080, shows on dark and light windows alike, at an alpha of 0.25 for hovering and 0.5 for dragging.

No signature changes, since naming a parameter is not visible to callers, and the existing calls to `drawCornerResizer` with both flags false take the same path as before. These methods only run on a repaint, so the effect depends on the framework repainting the widgets when the mouse enters, leaves or presses. It probably does so for all of them, but I want to check that in a running editor, most of all for the tree view.

Tests should render each widget at rest and in each state it supports, and require the images to differ. They should also pin down the limits of the change: a disabled tick box with both flags set looks the same as one without them, and so does a disabled combo box with the pressed flag. A white thumb must still change on hovering, which guards the choice between `darker` and `brighter`. For the thumb's shape, a test can check that a hovered vertical thumb covers more columns but the same rows as a resting one.

@@ -58,6 +58,23 @@
     const auto* attribute = node->first_attribute(name);
     xml_tools::RequireAttribute(attribute, NORVAK_SOURCE_FILE, __LINE__, name);
     return attribute;
+}
+
+// How far a widget's colour moves under the mouse and while it is held down. Both are arguments for
+// Colour::brighter and Colour::darker, where 0 would leave the colour as it is.
+constexpr float kHoverStep = 0.25f;
+constexpr float kPressedStep = 0.6f;
+
+// Derives the colour of a hovered or pressed part from its resting colour, so the feedback follows
+// a redefined colour. A part that is held down usually counts as hovered too, so the pressed state
+// wins. Light colours get darker instead of brighter, as white would otherwise not change at all.
+// The alpha is kept in either case.
+juce::Colour ForMouse(juce::Colour resting, bool over, bool down)
+{
+    if (!over && !down)
+        return resting;
+    const float step = down ? kPressedStep : kHoverStep;
+    return resting.getPerceivedBrightness() > 0.5f ? resting.darker(step) : resting.brighter(step);
 }
 
 } // namespace
@@ -282,7 +299,7 @@
 // ---- scroll bars -----------------------------------------------------------------
 
 void ALookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-    bool vertical, int thumbStart, int thumbSize, bool, bool)
+    bool vertical, int thumbStart, int thumbSize, bool highlighted, bool down)
 {
     const float radius = GetConstant(SCROLLBAR_ROUNDED_CORNER);
     // The indent follows the bar's thickness in both orientations.
@@ -302,7 +319,13 @@
     // a horizontal bar with a thumb size of 0, where the width comes out negative.
     if (thumb.isEmpty())
         return;
-    g.setColour(bar.findColour(juce::ScrollBar::thumbColourId));
+    // Under the mouse or while dragged, the thumb takes back half of its indent across the bar: in
+    // a 12 pixel bar with the default constant it grows from 7.2 to 9.6. Its length stays, since
+    // the ends show the scroll position. Done after the test above, so that a thumb too small to
+    // be drawn at rest does not appear on hovering.
+    if (highlighted || down)
+        thumb = vertical ? thumb.expanded(indent * 0.5f, 0.0f) : thumb.expanded(0.0f, indent * 0.5f);
+    g.setColour(ForMouse(bar.findColour(juce::ScrollBar::thumbColourId), highlighted, down));
     g.fillRoundedRectangle(thumb, radius);
 }
 
@@ -316,15 +339,26 @@
 // ---- buttons ---------------------------------------------------------------------
 
 void ALookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
-    bool)
-{
-    // The background colour passed in and the pressed state are both ignored, so setting
-    // buttonColourId does not change this drawing; only hovering changes the gradient.
+    bool down)
+{
+    // The background colour passed in is ignored, so setting buttonColourId does not change this
+    // drawing; only hovering and pressing change the gradient.
     const float w = static_cast<float>(button.getWidth()), h = static_cast<float>(button.getHeight());
-    const juce::Colour top(highlighted ? 0xFF252525 : 0xFF323232);
-    const juce::Colour bottom(highlighted ? 0xFF373F46 : 0xFF252525);
+    juce::Colour top(highlighted ? 0xFF252525 : 0xFF323232);
+    juce::Colour bottom(highlighted ? 0xFF373F46 : 0xFF252525);
+    // Pressing wins over hovering, as a button held by the mouse is normally in both states.
+    if (down) {
+        top = juce::Colour(0xFF161616);
+        bottom = juce::Colour(0xFF2B3238);
+    }
     g.setGradientFill(juce::ColourGradient(top, 0.0f, 1.0f, bottom, 0.0f, h - 2.0f, false));
     g.fillRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 2.0f);
+    // A shadow under the upper edge makes the pressed button look pushed in. The outline is drawn
+    // after it and stays clean.
+    if (down) {
+        g.setColour(juce::Colours::black.withAlpha(0.4f));
+        g.fillRect(2.0f, 1.0f, w - 4.0f, 2.0f);
+    }
     g.setColour(juce::Colours::black);
     g.drawRoundedRectangle(0.0f, 0.0f, w, h, 1.0f, 1.0f);
 }
@@ -368,8 +402,15 @@
         LookAndFeel_V2::drawTickBox(g, component, x, y, w, h, ticked, enabled, highlighted, down);
         return;
     }
-    g.setColour(juce::Colour(0xFF2A2A2A));
+    const juce::Colour fill(0xFF2A2A2A);
+    g.setColour(fill);
     g.fillRoundedRectangle(x, y, w, h, 5.0f);
+    // A ring answers the mouse and the fill stays, so the tick has the same background in every
+    // state. The half pixel keeps the one pixel line inside the box.
+    if (enabled && (highlighted || down)) {
+        g.setColour(ForMouse(fill, highlighted, down));
+        g.drawRoundedRectangle(x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, 5.0f, 1.0f);
+    }
     if (ticked) {
         const juce::Path tick = getTickShape(1.0f);
         g.setColour(Named("vosk-blue"));
@@ -448,10 +489,12 @@
 }
 
 void ALookAndFeel::drawTreeviewPlusMinusBox(juce::Graphics& g, const juce::Rectangle<float>& area,
-    juce::Colour background, bool isOpen, bool)
+    juce::Colour background, bool isOpen, bool isMouseOver)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    g.setColour(background);
+    // Outline and bars share this one colour, so the whole box answers the mouse. The framework
+    // reports no pressed state here.
+    g.setColour(ForMouse(background, isMouseOver, false));
     g.drawRoundedRectangle(juce::Rectangle<float>(x, y + (h - w) / 2.0f, w, h).toNearestInt().toFloat(), 5.0f, 1.0f);
     // The bar alone is the minus of an open node; a closed one gets the upright bar too, making a
     // plus. In a 16 by 16 area at the origin the bars start at (4, 7) and (7, 4), each 8 long and
@@ -596,11 +639,14 @@
 
 // ---- combo boxes and sliders -----------------------------------------------------
 
-void ALookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int buttonY, int, int buttonH,
-    juce::ComboBox& box)
+void ALookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int buttonY, int,
+    int buttonH, juce::ComboBox& box)
 {
     const float p = GetConstant(COMBO_TXT_PADDING);
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    // The box's text sits on this background, so a pressed box takes only the smaller hover step
+    // and the text stays readable. A disabled box does not react.
+    const bool pressed = isButtonDown && box.isEnabled();
+    g.setColour(ForMouse(box.findColour(juce::ComboBox::backgroundColourId), pressed, false));
     g.fillRoundedRectangle(p, p, width - 2.0f * p, height - 2.0f * p, GetConstant(COMBO_ROUNDED_CORNER));
     // A disabled box shows its background without arrows.
     if (!box.isEnabled())
@@ -647,8 +693,18 @@
 
 // ---- windows ---------------------------------------------------------------------
 
-void ALookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool, bool)
-{
+void ALookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool highlighted, bool dragging)
+{
+    // Hovering or dragging puts a translucent patch behind the ridges. The ridges keep their
+    // colours, because ForMouse would lighten the dark line of a pair and darken the light one.
+    // The middle grey shows on a dark window as well as on a light one.
+    if (highlighted || dragging) {
+        const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+        juce::Path patch;
+        patch.addTriangle(right, 0.0f, right, bottom, 0.0f, bottom);
+        g.setColour(juce::Colour(0xFF808080).withAlpha(dragging ? 0.5f : 0.25f));
+        g.fillPath(patch);
+    }
     // Three diagonal ridges, each a dark line for the even k with a light one beside it for the
     // odd k. In a 16 by 16 corner, k = 4 runs from (12, 14) to (14, 12).
     for (const int k : {4, 5, 8, 9, 12, 13}) {
